The test for a surrogate pair cut at the end of a piece assembles its UTF-16 input by hand, repeating the encoding that utf16le already does, and spells its long text separately for input and expectation. Build both from the same units, with identical input bytes and checks, so the test reads plainly.

The helper utf16le writes the byte-order mark and then each unit, low byte first, but it accepts a std::initializer_list, whose length is fixed in the source. The pair test needs 64 * 1024 / 2 - 1 = 32767 units of filler, so it cannot ask the helper for them. It takes the bare mark from utf16le({}), appends "x\0" in a loop, then encodes the pair with a second call and drops that call's mark with mid(2). The little-endian layout is therefore spelled out twice, and the filler is described again as a QString in both expectations.

I let utf16le and text take a const std::u16string& instead. That type has an initializer_list constructor, so a braced call such as text({0xD83D, 0xDE00}) still compiles, and the loop in utf16le works on it unchanged. A second overload taking QString would also accept long input, but it would leave two signatures for one job. With a string parameter, text can also go through QStringView(units).toString(), which copies the units as they are and needs neither the reinterpret_cast nor the size cast.

In the test, before becomes the filler string itself and pair holds the two halves. The input is utf16le(before + pair) and the expected line is text(before + pair). Under the present lines the bytes are FF FE, then 78 00 repeated 32767 times, then 3D D8 00 DE; the new expression gives the same sequence, with a single mark. The filler takes 65534 bytes, so the first half still fills the last two bytes of a 64 KiB piece, as the comment in the test requires.

After chop(2) the input ends in 3D D8 both ways, and the expectation remains 32767 letters followed by U+FFFD, now written text(before + R). The count of 32767 is the value to protect, because one unit more or less would move the pair off the boundary and the test would pass without exercising it. I keep the arithmetic that yields it and include <string> for the new parameter type.

@@ -4,6 +4,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace paluksen;
 
@@ -14,7 +15,7 @@
 // byte, and keeps whole pairs whole even where a piece of the file ends between their halves.
 using LineReaderUnitsTest = test::LineReaderFixture;
 
-QByteArray utf16le(std::initializer_list<char16_t> units)
+QByteArray utf16le(const std::u16string& units)
 {
     QByteArray bytes("\xFF\xFE");
     for (const char16_t unit : units) {
@@ -24,9 +25,9 @@
     return bytes;
 }
 
-QString text(std::initializer_list<char16_t> units)
+QString text(const std::u16string& units)
 {
-    return QString(reinterpret_cast<const QChar*>(std::data(units)), static_cast<qsizetype>(units.size()));
+    return QStringView(units).toString();
 }
 
 constexpr char16_t R = 0xFFFD;
@@ -50,18 +51,16 @@
 TEST_F(LineReaderUnitsTest, PairCutByTheEndOfAPieceStaysWhole)
 {
     // The reader takes 64 KiB pieces after the mark: the first half ends the first piece.
-    const qsizetype before = 64 * 1024 / 2 - 1;
-    QByteArray bytes = utf16le({});
-    for (qsizetype i = 0; i < before; ++i)
-        bytes += QByteArray("x\0", 2);
-    bytes += utf16le({0xD83D, 0xDE00}).mid(2);
+    const std::u16string before(64 * 1024 / 2 - 1, u'x');
+    const std::u16string pair = {0xD83D, 0xDE00};
+    QByteArray bytes = utf16le(before + pair);
     const QStringList lines = readAll(bytes);
     ASSERT_EQ(lines.size(), 1);
-    EXPECT_EQ(lines[0], QString(before, u'x') + text({0xD83D, 0xDE00}));
+    EXPECT_EQ(lines[0], text(before + pair));
 
     // At the very end of the file the held half is alone after all.
     bytes.chop(2);
-    EXPECT_EQ(readAll(bytes), QStringList({QString(before, u'x') + text({R})}));
+    EXPECT_EQ(readAll(bytes), QStringList({text(before + R)}));
 }
 
 } // namespace
